The native access tests run the launcher on a release 17 runtime and on release 24 or later, but on none in between, so an option handed out too early would go unnoticed. They also lack a configuration that itself grants native access to the class path. Please cover both cases, so that the launcher is held to adding its option only where it is needed.

The launcher has to decide whether to hand the runtime `--enable-native-access=ALL-UNNAMED`, and two things matter: the release of the runtime and what the configuration already says. The check on an older runtime expects the trace to contain `native access: runtime release 17` and no text matching `kOption`. The configured case uses `--enable-native-access=java.desktop`, and there the restricted-method warning is expected to appear. Both are useful, but each leaves a neighbouring case open.

The first gap is the release limit. If the launcher started adding the option at release 21 instead of 24, a release 17 runtime would still get nothing and a release 24 runtime would still get the option, so checks on those two releases would both pass. `laterRuntime` takes an optional second argument, the release that the runtime must come before, so `laterRuntime(18, 24)` selects a runtime from 18 to 23. On a release 21 runtime the new test expects `natives=ok`, an empty `native-access-options=` line and no `kOption` in the trace, and the mistaken limit of 21 would fail there. The test can only use what is installed, so it skips when there is no such runtime, and a runtime of release 18 pins the limit less tightly than one of release 23.

The second gap is a configuration that makes the same choice as the launcher. With `java.desktop`, a launcher that wrongly added its own option would be caught by the count of one and by the missing warning. A mistake limited to the value `ALL-UNNAMED` would not show up there, because that value is never configured. With `option --enable-native-access=ALL-UNNAMED` in the configuration, the new test expects the report line to hold that option once and the trace to hold `kOption` once. Two copies would make the count 2 and fail. The warning must be absent here, the opposite of the `java.desktop` case, because the support classes are on the class path and this value grants them access.

I prefer separate tests to extra launches inside the present ones. Both new cases depend on an installed runtime, and a skip inside the release 17 test would mark that whole test as skipped even though its own checks had run. A separate test also names the case that failed. The existing `packNativesApp`, `launch` and `occurrences` helpers are enough, so the fixture stays as it is.

For the range below 24 I check only the prefix `native access: runtime release`, because the exact number depends on the machine. I also make no claim there that standard error is free of warnings, since the traced run writes to it and the question is only whether the option is passed. One traced launch per test is enough, as it gives both the application's report and the trace.

@@ -83,6 +83,21 @@
         << traced.err;
 }
 
+TEST_F(LinuxNativeAccess, RuntimeShortOfTheLimitIsNotHandedTheOption) {
+    // Later than release 17, yet before release 24, from which on the option is added.
+    std::string between = laterRuntime(18, 24);
+    if (between.empty()) {
+        GTEST_SKIP() << "no runtime of release 18 to 23 in /usr/lib/jvm";
+    }
+    std::string exe = packNativesApp();
+    ChildResult r = launch(exe, between, true);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("natives=ok"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("native-access-options=\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kOption), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("native access: runtime release"), std::string::npos) << r.err;
+}
+
 TEST_F(LinuxNativeAccess, ConfiguredChoiceIsKept) {
     if (later_.empty()) {
         GTEST_SKIP() << "no runtime of release 24 or later in /usr/lib/jvm";
@@ -101,4 +116,21 @@
     EXPECT_NE(r.err.find(kRestrictedWarning), std::string::npos) << r.err;
 }
 
+TEST_F(LinuxNativeAccess, ConfiguredGrantIsNotRepeated) {
+    if (later_.empty()) {
+        GTEST_SKIP() << "no runtime of release 24 or later in /usr/lib/jvm";
+    }
+    // The configuration grants what the launcher would: the option is passed once, and the
+    // support classes, on the class path, load the natives without the warning.
+    std::string exe = packNativesApp("option --enable-native-access=ALL-UNNAMED\n");
+    ChildResult r = launch(exe, later_, true);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("natives=ok"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("native-access-options=--enable-native-access=ALL-UNNAMED\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(occurrences(r.err, kOption), 1u) << r.err;
+    EXPECT_EQ(r.err.find(kRestrictedWarning), std::string::npos) << r.err;
+}
+
 }  // namespace
